The Cp949 tests check ToUtf8 and FromUtf8 closely, but they never call AppendUtf8, which the header offers as ToUtf8 onto the end of a string. If it overwrote or dropped what the string already held, nothing here would notice.

Please cover AppendUtf8 as well: onto empty and non-empty strings, with empty, long and bad input, over repeated calls, and for every byte pair that is already compared with iconv. The tests should also pin down that a syllable split over two calls is not joined. The existing checks should all stay.

The header declares three functions in Cp949: ToUtf8, AppendUtf8 and FromUtf8. The checks in the places I want to change call only the first and the last. AppendUtf8 is described as ToUtf8 onto the end of out, so it makes two promises. The converted text must equal what ToUtf8 gives, and whatever out held before must still be in front of it. Neither promise is checked for this function.

ToUtf8 is probably a thin wrapper that starts with an empty string and calls AppendUtf8, in which case the conversion itself is already exercised indirectly. Even then, an indirect call only ever sees an empty destination. Suppose AppendUtf8 sized the string for the new text alone, or wrote from position zero. Every ToUtf8 check would still pass, while a caller that builds a line from several texts would lose the beginning of it.

A concrete input shows the difference. Today "a\xB0" goes through ToUtf8 and is expected to become "a" followed by the bytes EF BF BD, which is four bytes. No check says what happens when the destination already holds "| ". With the new check, the expected result is "| a" followed by EF BF BD, six bytes in all, so a version that loses the first two bytes fails at once.

AppendUtf8 returns nothing and changes its first argument, so each check would need a named string, a call and a comparison. I prefer a small helper, Appended, which takes the existing text by value, appends to that copy and returns it. A check then stays one EXPECT_EQ line, like those around it. The copy also means that utf8 can serve both as the existing text and as part of the expected value without being altered.

I considered one separate test holding all the append checks and leaving the existing tests alone. That would repeat the sample bytes, and the two functions could drift apart in what is checked. Putting the append checks beside the ToUtf8 checks for the same input makes the claim plain: same input, same text, only placed after something. Only the behaviour over several calls has no counterpart among the present tests, so that part gets tests of its own.

In ConvertsBothWays, the sample converts to 18 bytes of UTF-8. Appending it to an empty string must give exactly those bytes, and appending it to utf8 must give the text twice, 36 bytes. An empty AnsiString must leave the destination as it was, which matters because a careless resize could go wrong when there is nothing to write. Plain ASCII is checked after Korean text too, since an ASCII run may well take a shorter path through the conversion.

The long text is where growth of the destination matters. Its UTF-8 is 80000 bytes, so appending it after "| " must give those two bytes and then all 80000. I also build the same text in 20000 calls, each adding a syllable and a letter. The result has to equal the one-call conversion, which exercises a string that has to grow many times while it already holds text.

Bad input needs one decision spelled out. The function takes a string and a text and has no parameter that could carry half a character from one call to the next. So when "\xB0" arrives in one call and "\xA1" in the next, each is a byte that starts no character, and the result is U+FFFD twice, six bytes. Given together, the same two bytes are the syllable 가, three bytes. Pinning this tells callers to split their text between characters.

For repeated calls I use six short texts: Korean, a separator, an empty text, a byte that starts nothing, a year, and a syllable cut off. After each call the destination is compared with the ToUtf8 results joined so far, so a failure appears at the call that causes it. At the end the whole string is compared with literal bytes. Without that literal, a fault shared by ToUtf8 and AppendUtf8 could hide, because the two sides would agree with each other.

A second new test appends every pair whose lead byte is 0x80 to 0xFF, with every trail byte, to one string. That is 32768 calls. It compares the outcome with the joined ToUtf8 results and asks Utf8::IsWellFormed about the whole, because U+FFFD is itself a proper character and replaced bytes must not spoil the text. I use EXPECT_TRUE with == here, since a failing EXPECT_EQ would print both very long strings.

The comparison with iconv can carry the append check at almost no cost. The loop already computes the iconv answer for each pair, so I keep it in expected and test both functions against it, the append one after "| ". A mismatch in either counts as one difference, and the first four are still reported with their lead and trail bytes. iconv is still asked only once per pair, so the slow part of the loop does not grow.

None of the present checks is loosened, and the ToUtf8 comparison with iconv keeps its meaning. No new include is needed: std::array, std::string and the Utf8 functions are already used by these tests. The expected values follow from the header's description of AppendUtf8 together with results that ToUtf8 is already held to, so the new checks should pass with the program as it stands. What they add is a failure as soon as the two functions stop agreeing.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What text becomes once AppendUtf8 has written cp949 after it.
+std::string Appended(std::string text, const AnsiString& cp949)
+{
+    Cp949::AppendUtf8(text, cp949);
+    return text;
+}
 
 TEST(Cp949, ConvertsBothWays)
 {
@@ -20,6 +27,11 @@
     EXPECT_EQ(Cp949::FromUtf8(utf8), cp949);
     EXPECT_EQ(Cp949::ToUtf8(AnsiString()), "");
     EXPECT_EQ(Cp949::ToUtf8(AnsiString("plain ASCII |")), "plain ASCII |");
+    // AppendUtf8 gives the same, after whatever the string holds already.
+    EXPECT_EQ(Appended("", cp949), utf8);
+    EXPECT_EQ(Appended(utf8, cp949), utf8 + utf8);
+    EXPECT_EQ(Appended(utf8, AnsiString()), utf8);
+    EXPECT_EQ(Appended(utf8, AnsiString("plain ASCII |")), utf8 + "plain ASCII |");
 }
 
 TEST(Cp949, LongTextConvertsWhole)
@@ -28,6 +40,10 @@
     for (int i = 0; i < 20000; ++i) cp949 += "\xB0\xA1\x61";  // 가a
     const std::string utf8 = Cp949::ToUtf8(cp949);
     EXPECT_EQ(utf8.size(), 20000u * 4);
+    EXPECT_EQ(Appended("| ", cp949), "| " + utf8);
+    std::string pieces;  // the same text, a syllable and a letter a call
+    for (int i = 0; i < 20000; ++i) Cp949::AppendUtf8(pieces, AnsiString("\xB0\xA1\x61"));
+    EXPECT_EQ(pieces, utf8);
     EXPECT_EQ(Cp949::FromUtf8(utf8), cp949);
 }
 
@@ -38,6 +54,12 @@
               "a\xEF\xBF\xBD"
               "b");                                                  // a byte that starts nothing
     EXPECT_EQ(Cp949::ToUtf8(AnsiString("a\xB0")), "a\xEF\xBF\xBD");  // a syllable cut off
+    EXPECT_EQ(Appended("| ", AnsiString("a\xFF|")), "| a\xEF\xBF\xBD|");
+    EXPECT_EQ(Appended("| ", AnsiString("a\xB0")), "| a\xEF\xBF\xBD");
+    // A syllable split over two calls is not joined: each half is a byte that
+    // starts no character.
+    EXPECT_EQ(Appended("", AnsiString("\xB0\xA1")), "\xEA\xB0\x80");  // 가
+    EXPECT_EQ(Appended(Appended("", AnsiString("\xB0")), AnsiString("\xA1")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Cp949::FromUtf8("a\xF0\x9F\x98\x80"
                               "b")
                   .Bytes(),
@@ -51,6 +73,47 @@
     EXPECT_EQ(Cp949::FromUtf8("\xF4\x90\x80\x80").Bytes(), "?");  // past U+10FFFF
     EXPECT_EQ(Cp949::FromUtf8("\xEA\xB0").Bytes(), "??");         // 가 cut off
     EXPECT_EQ(Cp949::FromUtf8("\xC0\xAF").Bytes(), "??");         // a lead byte no character has
+}
+
+// One string may take many texts: each call leaves what the earlier ones
+// wrote and adds its own text after it.
+TEST(Cp949, AppendsCallAfterCall)
+{
+    const std::array<AnsiString, 6> texts = {
+        AnsiString("\xB0\xA9\xC0\xDA"),  // 갑자
+        AnsiString(" | "),
+        AnsiString(),
+        AnsiString("\xFF"),  // a byte that starts nothing
+        AnsiString("2026\xB3\xE2"),
+        AnsiString("\xB0"),  // a syllable cut off
+    };
+    std::string out;
+    std::string expected;
+    for (const AnsiString& text : texts) {
+        Cp949::AppendUtf8(out, text);
+        expected += Cp949::ToUtf8(text);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(out,
+              "\xEA\xB0\x91\xEC\x9E\x90 | \xEF\xBF\xBD"
+              "2026\xEB\x85\x84\xEF\xBF\xBD");
+}
+
+// Every pair of bytes that starts with a byte above ASCII, written onto one
+// string: good or bad, the pairs leave it well-formed UTF-8.
+TEST(Cp949, AppendedPairsStayWellFormed)
+{
+    std::string out;
+    std::string expected;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const AnsiString pair(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            Cp949::AppendUtf8(out, pair);
+            expected += Cp949::ToUtf8(pair);
+        }
+    }
+    EXPECT_TRUE(out == expected);  // too long to print
+    EXPECT_TRUE(Utf8::IsWellFormed(out));
 }
 
 // What glibc's iconv makes of CP949 text, with its refusals replaced as
@@ -89,7 +152,10 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (Cp949::ToUtf8(AnsiString(pair)) != IconvToUtf8(pair)) {
+            const AnsiString cp949(pair);
+            const std::string expected = IconvToUtf8(pair);
+            // AppendUtf8 is held to the same answer, after other text.
+            if (Cp949::ToUtf8(cp949) != expected || Appended("| ", cp949) != "| " + expected) {
                 if (++differences < 5) ADD_FAILURE() << std::hex << lead << " " << trail;
             }
         }
